The report window's width test covers four requested widths and misses the exact points where the result steps. It also skips zero and negative widths, and never gives the window itself a frame below its least width. Cover these edges, so an off-by-one or a lost minimum is caught.

The loop over `Case` checks `ReportWindowWidth` for the requested widths 400, 364, 100 and 731 at scale 1.0. The function takes the whole 90-pixel columns of (asked - 5), multiplies them by 90, adds 3, and answers at least 183. Of the four widths, 364 sits just below a step: 359 holds three whole columns, which gives 273. Its neighbour 365 is not asked for, although 360 is exactly four columns and must give 363. A comparison that is wrong only on an exact multiple of 90 would therefore pass today.

The lower end has the same gap. 275 is the smallest request that gives more than the least width: 270 is three columns, so the result is 273. 274 leaves 269, which is two columns, and that is already 183. Below that, 100 is the only sample. Requests of 5, 0 and -100 make (asked - 5) zero or negative, and the minimum has to hold there too. I want the negative input in the table because integer division and floor round it differently, yet both must end at 183.

The function alone does not prove that the window applies the rule. The end of the test reads `minWidth` and `maxWidth` from `HandleNativeMessage`, but reported limits say nothing about a frame set by the program. So I also pass `ApplyFrameRect` a frame 100 wide and expect 183, with the `BrPo` pop-up at 183 - 18, since the window keeps it 18 pixels narrower. A frame 365 wide then has to bring the window to 363, which shows that it leaves the minimum at the exact step.

I put the window checks after the limit checks, so those still run on the same window state as before. A named table replaces the inline list because the pairs on either side of a step need a comment to explain them. The four present widths stay in it with their expected results. The expected numbers follow from the documented rule, so the program itself needs no change.

@@ -381,7 +381,22 @@
   struct Case {
     std::int32_t asked, width;
   };
-  for (const Case& c : {Case{400, 363}, Case{364, 273}, Case{100, 183}, Case{731, 723}})
+  const Case cases[] = {
+      {400, 363},
+      {731, 723},
+      // Less 5, one pixel short of a multiple of 90, and exactly on it.
+      {364, 273},
+      {365, 363},
+      // The same at the last step above the least width.
+      {274, 183},
+      {275, 273},
+      // Too narrow for the least width, down to no width and below.
+      {100, 183},
+      {5, 183},
+      {0, 183},
+      {-100, 183},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(ReportWindowWidth(c.asked, 1.0), c.width) << c.asked;
   TReportFloatWindow* w = ShowReportWindow(doc_);
   fw::VRect frame = w->GetFrame();
@@ -394,6 +409,16 @@
   ASSERT_TRUE(w->HandleNativeMessage(&limits));
   EXPECT_EQ(limits.minWidth, 183);
   EXPECT_EQ(limits.maxWidth, 731);
+  // A frame too narrow gives the window its least width, and the first
+  // width on a step widens it again.
+  frame = w->GetFrame();
+  frame.right = frame.left + 100;
+  w->ApplyFrameRect(frame);
+  EXPECT_EQ(w->GetSize().h, 183);
+  EXPECT_EQ(w->FindSubviewById(fw::MakeID("BrPo"))->GetSize().h, 183 - 18);
+  frame.right = frame.left + 365;
+  w->ApplyFrameRect(frame);
+  EXPECT_EQ(w->GetSize().h, 363);
 }
 
 // The column pop-ups and the line under them move sideways with the table,
